When an attribute holds several values, its field shows them one per line. If an administrator edits that field, the page stores the whole text as a single string with line breaks in it, or, for an integer field, only the first number. Adding one member therefore destroys the list. An edited list should be stored as several values again, one per non-blank line, and a line left alone should keep its stored value even where CP1252 cannot spell it. If only blank lines remain, or a new line in an integer field reads as 0, the attribute should stay untouched.

ApplyField protects a list only while nobody touches it. When the record in shown() is not faithful and its text equals the field's text, the function returns. Once the administrator changes a single character, control falls through to code that knows only one value: FromFieldText turns the whole field into one BSTR, or ReadNumber turns it into one VT_I4, and Put replaces whatever the attribute held.

Take a text attribute that holds "ann" and "Łódź". CP1252 has neither Ł nor ź, so Show gives "ann\r\n?ód?". The administrator adds a line and the field reads "ann\r\n?ód?\r\nben". The present code puts one string, "ann\r\n?ód?\r\nben", with the line breaks and the question marks inside it. The two stored values are gone, and no single value equals "ben" either.

Integer fields lose data in a different way. With 5 and 7 stored, the field shows "5\r\n7". If the administrator appends a line with 9, ReadNumber reads 5 and stops at the carriage return, so the attribute ends up holding 5 alone.

The field's text cannot tell me by itself whether it stands for a list, because a single string may legitimately contain line breaks, a postal address for example. ShownValue records only the text and the faithful flag, and extending it would mean changing a header. The object can answer the question, though: Get returns VT_ARRAY|VT_VARIANT for several values and a scalar for one. So I ask it again at apply time, and only for an edited field whose record is not faithful. A field that showed one value exactly still goes directly to Put, with no additional Get and with its line breaks kept.

Splitting the text at "\r\n" and converting each line would be the shortest solution, but it would damage the lines nobody edited. In the first example "?ód?" would be written over "Łódź", although the administrator only added "ben". The page promises not to alter values that nobody edited, and for a list I think that promise has to hold for each line. Each line is therefore compared with the texts of the stored values first, and a line that matches takes a copy of the stored VARIANT instead of a converted string.

For that comparison I need the text each stored value was shown as, together with its index in the array. Show already computes these texts in its loop, so I let it fill an optional vector of ListedValue while it builds the lines. That way the text used for matching cannot drift from the text the field displays. The parameter defaults to nullptr, so the existing call in LoadField compiles as before and gets the same string.

A stored value may itself contain "\r\n", which a plain split would cut into two values. TakeShown avoids this by comparing the whole text of a stored value with the start of the remaining field text, and by accepting it only if the end of the field or a "\r\n" follows. When several values fit, the longest wins. The check on what follows also matters for ordinary lines: a stored "ann" must not claim the start of a typed "anna".

Two stored values can look the same in CP1252, since every character it lacks becomes "?". Each ListedValue therefore has a taken flag, so two identical lines stand for two different stored values, in stored order. If the administrator deletes one of two identical lines, the text does not say which value was meant, and the first one stays. I accept that, because nothing in the field could settle it.

Lines that match no stored value go through ReadValue, which is the conversion ApplyField has today, moved into a function so that the single value and the list share it. It returns false when an integer reads as 0. In a list I treat that as a reason to leave the whole attribute alone. Skipping just the line would turn a typo into a deletion: with 5 and 7 stored, changing "7" to "staff" would silently remove 7. A stored 0 whose line is unedited matches its own text and never reaches this rule. Blank lines are ignored, and a field with nothing but blank lines is treated like an emptied field, which never clears the attribute.

With these rules the first example puts three values, "ann", "Łódź" and "ben", and the integer example puts 5, 7 and 9. I write them with PutEx and ADS_PROPERTY_UPDATE, using a VT_ARRAY|VT_VARIANT, because that is the explicit operation for replacing all values of an attribute. It also works when the administrator cuts the list down to one line. The array belongs to a ScopedVariant, and SafeArrayPutElement copies each element, so ownership stays simple. The collected values sit in a std::deque because ScopedVariant can be neither copied nor moved.

ApplyList returns false when Get fails or when Show lists nothing, and ApplyField then does what it does now. That covers an edited single value that CP1252 could not spell, and also an octet string, whose array is not of VARIANT. Members that are neither strings nor integers show no text, so an edit replaces them, just as it does today. Every failure inside ApplyList after that point returns true without a put, because falling back to one joined string would bring back the very damage I want to prevent.

The group and user pages call ApplyField for each field in their apply order, and neither its signature nor its order of work changes for them. One thing still has to be checked: whether the pages load their fields again after a successful apply. If they do not, a list that was reduced to one value and then extended in the same window would be judged by the single value the object holds at that moment, and would be put as one string.

Tests should pin the put values for both examples, including that "Łódź" arrives in its original UTF-16. They should also cover a removed line, a stored value with an inner line break next to an edited neighbour, two values that both show as the same text, an integer list with a line such as "staff", and a field holding only blank lines, where the last two must produce no put. Finally, an unedited list must still be skipped, and a faithful single text with line breaks must still arrive through Put as one string.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "page_extension.h"
 #include "platform/codepage.h"
@@ -22,6 +24,23 @@
 std::string ToFieldText(std::u16string_view text) { return Utf8ToCp1252(Utf16ToUtf8(text)); }
 
 std::u16string FromFieldText(std::string_view text) { return Utf8ToUtf16(Cp1252ToUtf8(text)); }
+
+// Stores the value that text stands for in the empty *value; false when an integer reads as 0.
+bool ReadValue(std::string_view text, FieldKind kind, VARIANT* value) {
+  if (kind == FieldKind::kInteger) {
+    int32_t number = ReadNumber(text);
+    // Zero covers both "0" and text with no leading digits such as "staff", so a typed zero can
+    // never be stored from the page.
+    if (number == 0) return false;
+    value->vt = VT_I4;
+    value->lVal = number;
+    return true;
+  }
+  std::u16string utf16 = FromFieldText(text);
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocStringLen(utf16.data(), static_cast<uint32_t>(utf16.size()));
+  return true;
+}
 
 // One value as the field shows it; *faithful false when writing that text
 // back would not store the value as it is.
@@ -42,8 +61,17 @@
   return text;
 }
 
-// A value, or several (one per line, never written back unedited).
-std::string Show(const VARIANT& value, FieldKind kind, bool* faithful) {
+// One of several stored values, as Show lists it.
+struct ListedValue {
+  int32_t index;  // its place in the stored array
+  std::string text;
+  bool taken = false;  // a line of the edited field already stands for it
+};
+
+// A value, or several (one per line, never written back unedited). *listed, when given, receives
+// each of several values; a single value adds nothing to it.
+std::string Show(const VARIANT& value, FieldKind kind, bool* faithful,
+                 std::vector<ListedValue>* listed = nullptr) {
   SAFEARRAY* array = nullptr;
   VARTYPE element = 0;
   // A value that is not an array makes VariantGetArray fail and is shown as a single value.
@@ -65,9 +93,63 @@
     // Each element's own faithfulness is discarded because the whole list is already marked
     // unfaithful.
     bool ignored = true;
-    lines += ShowOne(*item.get(), kind, &ignored);
+    std::string text = ShowOne(*item.get(), kind, &ignored);
+    lines += text;
+    if (listed != nullptr) listed->push_back({i, std::move(text)});
   }
   return lines;
+}
+
+// Takes the stored value whose whole text starts the edited text and ends at a line's end, or
+// gives null. The longest wins, because a stored value may hold line breaks of its own.
+const ListedValue* TakeShown(std::string_view text, std::vector<ListedValue>* listed) {
+  ListedValue* best = nullptr;
+  for (ListedValue& value : *listed) {
+    if (value.taken || !text.starts_with(value.text)) continue;
+    std::string_view rest = text.substr(value.text.size());
+    if (!rest.empty() && !rest.starts_with("\r\n")) continue;
+    if (best == nullptr || value.text.size() > best->text.size()) best = &value;
+  }
+  if (best != nullptr) best->taken = true;
+  return best;
+}
+
+// Puts an edited list, one value per line that is not blank. False when the attribute does not
+// hold a list, so that the field stands for one value.
+bool ApplyList(IADs* object, const PageField& field, std::string_view text) {
+  ScopedVariant stored;
+  if (FAILED(object->Get(field.attribute, stored.get()))) return false;
+  std::vector<ListedValue> listed;
+  bool ignored = true;
+  Show(*stored.get(), field.kind, &ignored, &listed);
+  if (listed.empty()) return false;
+  std::deque<ScopedVariant> wanted;
+  while (!text.empty()) {
+    const ListedValue* same = TakeShown(text, &listed);
+    std::string_view line =
+        same != nullptr ? std::string_view(same->text) : text.substr(0, text.find("\r\n"));
+    text.remove_prefix(std::min(line.size() + 2, text.size()));
+    if (line.empty()) continue;
+    VARIANT* value = wanted.emplace_back().get();
+    // An unedited line keeps the stored value itself, whatever CP1252 made of it. A new line that
+    // reads as 0 in an integer field leaves the whole attribute alone.
+    if (same != nullptr ? FAILED(SafeArrayGetElement(stored->parray, &same->index, value))
+                        : !ReadValue(line, field.kind, value))
+      return true;
+  }
+  // Blank lines alone count as an emptied field.
+  if (wanted.empty()) return true;
+  ScopedVariant list;
+  list->parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(wanted.size()));
+  if (list->parray == nullptr) return true;
+  list->vt = VT_ARRAY | VT_VARIANT;
+  int32_t at = 0;
+  for (const ScopedVariant& value : wanted) {
+    if (FAILED(SafeArrayPutElement(list->parray, &at, value.get()))) return true;
+    ++at;
+  }
+  object->PutEx(static_cast<int32_t>(ADS_PROPERTY_UPDATE), field.attribute, *list.get());
+  return true;
 }
 
 }  // namespace
@@ -93,25 +175,16 @@
   if (text.empty()) return;
   if (PageExtension* extension = ExtensionOfPage(page)) {
     auto it = extension->shown().find(field.id);
-    // Skips only an unfaithful value whose text is unchanged. For example, members "ann\r\nben"
-    // loaded from two values stay two values unless the text is edited.
-    if (it != extension->shown().end() && !it->second.faithful && it->second.text == text) return;
-  }
+    if (it != extension->shown().end() && !it->second.faithful) {
+      // Skips an unfaithful value whose text is unchanged.
+      if (it->second.text == text) return;
+      // For example, "ann\r\nben" loaded from two values stays a list when a line is edited.
+      if (ApplyList(object, field, text)) return;
+    }
+  }
+  // Here the whole field is one value; a text keeps its line breaks.
   ScopedVariant value;
-  if (field.kind == FieldKind::kInteger) {
-    int32_t number = ReadNumber(text);
-    // Zero covers both "0" and text with no leading digits such as "staff", so zero can never be
-    // stored from the page.
-    if (number == 0) return;
-    value->vt = VT_I4;
-    value->lVal = number;
-  } else {
-    std::u16string utf16 = FromFieldText(text);
-    value->vt = VT_BSTR;
-    // The whole field becomes one string with its line breaks, so lines typed into a multi-value
-    // field are stored as a single value.
-    value->bstrVal = SysAllocStringLen(utf16.data(), static_cast<uint32_t>(utf16.size()));
-  }
+  if (!ReadValue(text, field.kind, value.get())) return;
   object->Put(field.attribute, *value.get());
 }
 
